In the fake member server, building a reply and sending it are tangled together. The maintenance reply assembles its own response header although a shared routine already does that for result codes. The status and content of an answer are set by hand in many places, and scripted result codes are handled outside the switch that covers the other scripted faults. Please simplify this so that the reply header is built in one place and each kind of script is handled in one place. Tests must get exactly the same statuses, content types and bodies as today.

The last part of handle() decides what the client gets, and it does so in two styles at once. Some branches fill a local string called reply and fall through to the bottom, where the status 200 and the type "text/xml; charset=utf-8" are set. Others write to res themselves and return early. To know what a given script produces, I have to check which style its branch uses and then read either the branch or the end of the function.

Scripted result codes make this worse. Fault::ResultCode is caught by the condition !script || script->fault == Fault::ResultCode before the switch is reached, and inside that branch a second test on script separates the plain fixture from the scripted header. The switch then still needs a case Fault::ResultCode that only breaks, so that it names every enumerator. That case can never run. It suggests that the switch deals with result codes when it does not.

The second duplication is the header itself. withResultCode() already empties the header of a reply, appends resultCode and appends an optional second element. The Maintenance case creates its own document, appends response and header, appends resultCode with 400 and then an optional detailMessage. The only real difference is the name of the optional element, which withResultCode() fixes as errorCode. If the header layout ever changed, both places would have to follow.

So I give withResultCode() the element name as a parameter, next to the pointer that says whether the element is wanted. A null pointer still means that the element is left out, and then the name has no effect. I also rename the first parameter from fixture to reply, because the refusal of an invalid document already passes successReply() there, and maintenance now does the same.

Starting maintenance from successReply() is safe because that reply is documented as result 0 and no body. Its header is emptied before the new elements go in, so the 0 disappears, and there are no body elements that could leak into the maintenance reply. Starting from fixtureFor() would be wrong here: that would add the service's body to a reply that today contains only a header.

For sending, I add two small functions in the anonymous namespace. answer() sets a status and a complete body with its content type, and answerXml() is the special case for reply documents, with status 200 and the XML type. The comment explaining that service failures travel in the XML and not in the HTTP status moves to answerXml(), since that is now where the 200 is chosen. Private member functions would also work, but these helpers need nothing from the server object, and the class declaration can stay as it is.

With those in place, handle() reads as three outcomes: an invalid document, no script, or a script. The switch then handles all scripts, including the result code, and every case finishes its own answer. The pointer to the optional text is worked out once before the switch, because result codes and maintenance both need it. I considered turning the three outcomes into early returns and moving the switch out one level, but that would re-indent the drop and hold cases without making them clearer.

Take scriptMaintenance("account/login", "Back at 10:00 & later"). Today the Maintenance case builds a header with resultCode 400 and a detailMessage with that text, and the serialiser writes the ampersand as &amp;. Under the new lines, withResultCode() receives successReply(), 400, "detailMessage" and a pointer to the same text. It empties the header, appends resultCode 400 and then detailMessage, so the element order and the escaping are the same. The HTTP status is 200 both times.

Take also scriptResultCode("message_read/post", 200, "E-MSG"). At present the second branch loads the fixture for that path and replaces its header with resultCode 200 and errorCode E-MSG. The new Fault::ResultCode case makes the same call, with "errorCode" as the element name. The body of the fixture stays in the reply, and this 200 remains the code inside the XML, separate from the HTTP status.

The edge case to watch is an empty text. The choice must still depend on hasText and not on whether the string is empty, because a maintenance script can ask for a detailMessage element with nothing in it. Since the pointer is null only when hasText is false, an empty message still produces the element. Another point is precedence: the r.valid() test stays first, so an invalid document still gets E_REQUEST whatever script was taken for it.

The refusals with 401, 404 and 415 are the simplest part. Each keeps its condition, its text and its "text/plain" type, and the 401 still sends its WWW-Authenticate header. The drop and hold cases do not use the new functions. A drop promises a body through a content provider and then fails to deliver it, and a hold ends with a bare 503 and no content, so neither fits a function that sends a complete body.

Existing tests probably cover most of this already, because result codes, maintenance, HTML pages, statuses, drops and holds are all scripted by callers. What I would want pinned down is the exact maintenance document, once with a message, once with an empty one and once with none, since that is the reply whose construction changes most. A scripted result code on a path with a fixture body should also show that the body survives. For both, comparing the whole reply text is the strongest check.

@@ -37,10 +37,13 @@
   return os.str();
 }
 
-// The fixture reply with its header replaced by another result code (and error code).
-std::string withResultCode(const std::string& fixture, std::uint32_t code, const std::string* errorCode) {
+// The given reply with its header replaced by another result code. When `text` is given, the
+// header also gets an element `textName` with that text: the errorCode of a failure or the
+// detailMessage of maintenance.
+std::string withResultCode(const std::string& reply, std::uint32_t code, const char* textName,
+                           const std::string* text) {
   pugi::xml_document doc;
-  if (!doc.load_string(fixture.c_str()) || std::string_view(doc.document_element().name()) != "response") {
+  if (!doc.load_string(reply.c_str()) || std::string_view(doc.document_element().name()) != "response") {
     // Clears what the failed or foreign parse left behind; otherwise document_element() below
     // could return the old root instead of the new one.
     doc.reset();
@@ -53,8 +56,21 @@
   // new resultCode. The body elements stay.
   header.remove_children();
   header.append_child("resultCode").text().set(std::to_string(code).c_str());
-  if (errorCode) header.append_child("errorCode").text().set(errorCode->c_str());
+  if (text) header.append_child(textName).text().set(text->c_str());
   return serialise(doc);
+}
+
+// An answer whose whole body is known at once.
+void answer(httplib::Response& res, int status, const std::string& content, const char* contentType) {
+  res.status = status;
+  res.set_content(content, contentType);
+}
+
+// A reply document. The HTTP status is 200 for fixture, result-code, maintenance and
+// invalid-document replies alike: failures at the service level travel in the XML, not in the
+// HTTP status.
+void answerXml(httplib::Response& res, const std::string& xml) {
+  answer(res, 200, xml, "text/xml; charset=utf-8");
 }
 
 }  // namespace
@@ -214,52 +230,45 @@
   }
 
   if (r.authorization != "Basic " + credential_) {
-    res.status = 401;
     res.set_header("WWW-Authenticate", "Basic realm=\"member\"");
-    res.set_content("unauthorised", "text/plain");
+    answer(res, 401, "unauthorised", "text/plain");
     return;
   }
   if (!schema) {
-    res.status = 404;
-    res.set_content("no such service", "text/plain");
+    answer(res, 404, "no such service", "text/plain");
     return;
   }
   // A prefix test, so "text/xml; charset=utf-8" passes as well.
   if (r.contentType.rfind("text/xml", 0) != 0) {
-    res.status = 415;
-    res.set_content("text/xml expected", "text/plain");
+    answer(res, 415, "text/xml expected", "text/plain");
     return;
   }
 
-  std::string reply;
   if (!r.valid()) {
     std::string error = "E_REQUEST";
     // An invalid document overrides any script. The 200 here is the resultCode inside the XML; the
     // reason itself is only in the logged problem.
-    reply = withResultCode(successReply(), 200, &error);
-  } else if (!script || script->fault == Fault::ResultCode) {
-    reply = fixtureFor(r.path);
-    // Starts from the fixture, so the reply keeps its body under the scripted header.
-    if (script) reply = withResultCode(reply, script->code, script->hasText ? &script->text : nullptr);
+    answerXml(res, withResultCode(successReply(), 200, "errorCode", &error));
+  } else if (!script) {
+    answerXml(res, fixtureFor(r.path));
   } else {
+    const std::string* text = script->hasText ? &script->text : nullptr;
     switch (script->fault) {
-      case Fault::Maintenance: {
-        pugi::xml_document doc;
-        pugi::xml_node header = doc.append_child("response").append_child("header");
-        // Only the XML says 400; the HTTP status is still set to 200 at the end.
-        header.append_child("resultCode").text().set("400");
-        if (script->hasText) header.append_child("detailMessage").text().set(script->text.c_str());
-        reply = serialise(doc);
-        break;
-      }
+      case Fault::ResultCode:
+        // Starts from the fixture, so the reply keeps its body under the scripted header.
+        answerXml(res, withResultCode(fixtureFor(r.path), script->code, "errorCode", text));
+        return;
+      case Fault::Maintenance:
+        // Only the XML says 400. Starts from the success reply, so there is a header and no body.
+        answerXml(res, withResultCode(successReply(), 400, "detailMessage", text));
+        return;
       case Fault::Html:
-        res.status = 200;
-        res.set_content("<!DOCTYPE html>\n<html><head><title>Error</title></head><body><p>Service unavailable</p></body></html>\n",
-                        "text/html");
+        answer(res, 200,
+               "<!DOCTYPE html>\n<html><head><title>Error</title></head><body><p>Service unavailable</p></body></html>\n",
+               "text/html");
         return;
       case Fault::Status:
-        res.status = script->status;
-        res.set_content("<html><body>error</body></html>", "text/html");
+        answer(res, script->status, "<html><body>error</body></html>", "text/html");
         return;
       case Fault::Drop:
         // Promise a body, then close the connection before any of it.
@@ -272,13 +281,8 @@
         server_.waitForStop();
         res.status = 503;
         return;
-      case Fault::ResultCode: break;
     }
   }
-  // Reached by fixture, result-code, maintenance and invalid-document replies alike: failures at
-  // the service level travel in the XML, not in the HTTP status.
-  res.status = 200;
-  res.set_content(reply, "text/xml; charset=utf-8");
 }
 
 }  // namespace memberserver
